The two scans behind the threshold and detection index questions spell out the same stepping loop by hand, and the rule for what the counter holds after a fruitless scan sits in a detached comment above both. The two p(D) questions also repeat the same value of pi and the same formatting of the p(D) label, so a correction to one can easily miss the other. Please state the stepping, that pi and the p(D) label once each. Every answer, label text and stored RocValues member must come out exactly as it does today.

The threshold question and the detection index question are the same search over different quantities. Each sets a counter to 0, evaluates a probability at the counter, stops when that probability passes the wanted value, and otherwise adds a fixed step until a last value is exceeded. Today that is written as two for loops with a break in the middle, one over `v.q` up to 3 by 0.01 and one over `v.dcalcolato` up to 30 by 0.0001. What differs is the limits, the function evaluated and the direction of the comparison.

The loops share a subtle contract: the counter is the window value itself, it is accumulated by repeated addition, and a scan that finds nothing leaves it one step past the end. The present code explains this in a comment that floats above `find_threshold` and belongs to no particular statement. I want the contract attached to the one piece of code that implements it, so that someone changing the stepping reads it at the right moment.

The second duplication is in the p(D) questions. Both build a `RectangleRule` with the literal 3.14159, and both format `v.pdcalcolata` with the pattern `"   ##.##"`. The steps, 0.001 and 0.0001, differ deliberately, but nothing says that the pi is meant to be common. A named `kDetectionPi` says so, and the steps stay as literals in each question because they really are separate choices.

For the scan I choose a small template, `scan_until`, which takes the counter by reference, the last value, the step and a callable. The callable evaluates the probability, stores it in the window values and returns whether the wanted value has been passed. I considered passing the evaluation and the comparison as separate callables, but that needs five parameters and makes each call harder to read than the loop it replaces. With one callable, the strict `<` of the threshold scan and the strict `>` of the detection scan stay next to the comments that explain them.

I also rule out computing the counter as an index times the step. It looks tidier, but accumulated addition rounds differently from multiplication, so the stored `q` or `dcalcolato` could differ in its last bits and a scan could even stop at a different step near its limit. `scan_until` therefore writes 0 into the counter and adds the step to that same double. It checks the limit first, calls the callable second and adds the step only when the callable returns false, which is the order that the for loops follow.

For a wanted p(FA) of 20, the present loop evaluates at `q` equal to 0, finds a value near 50, adds 0.01 and carries on until `v.pfacalcolata` is strictly below 20. The break then skips the addition, so `q` stays at the value that produced the probability. Under the new code the callable returns true at that same `q`, the while condition fails, and no step is added. Both labels are then formatted from the same two numbers.

The fruitless case matters just as much. A wanted p(D) of 150 cannot be exceeded, so the present loop tries every `d` up to 30 and leaves `v.dcalcolato` one step past it, with `v.pdcalcolata` from the last `d` tried. In the new version the limit check fails before the callable runs again, so the counter ends at the same value and the probability is not evaluated once more.

For the answers, `detection_answer` fills the p(D) label and leaves `empty_entry` false and `value` unset, which are the defaults of `QuestionAnswer`. That is exactly what `evaluate_detection_probability` returns today, so it can return the helper's result directly. `find_detection_index` adds its `d` text with `"##.#####"` before returning. For example, a `pdcalcolata` that rounds to 74.86 with a comma as separator gives `"   74,86"` in either version, including the three leading spaces.

The helpers sit in an unnamed namespace, so the signatures called by the window, the benchmark and the tests do not change. The refusal checks stay where they are, because each question refuses for its own reason. Tests should pin one scan that stops early and one that runs to its end, checking both the stored counter and the stored probability. They should also check that the question which evaluates a single `d` leaves `value` empty and `dcalcolato` untouched, since a shared answer helper could most easily break that.

@@ -15,9 +15,28 @@
 
 namespace roc = common::roc_relations;
 
-// The scans' counters are the window values themselves, accumulated by
-// repeated addition; a scan that finds nothing leaves them one step past
-// its last value.
+namespace {
+
+// The pi of both p(D) questions; their rules differ in the step alone.
+constexpr double kDetectionPi = 3.14159;
+
+// Steps a counter from 0 to last until reached() holds. The counter is the window value itself,
+// accumulated by repeated addition; a scan that finds nothing leaves it one step past its last
+// value.
+template <typename Reached>
+void scan_until(double& counter, double last, double step, Reached reached) {
+    counter = 0;
+    while (counter <= last && !reached()) counter += step;
+}
+
+// What both p(D) questions answer: the entry kept, p(D) in its label, and no text for d.
+QuestionAnswer detection_answer(const RocValues& v, common::DecimalSeparator decimal_separator) {
+    QuestionAnswer answer;
+    answer.probability = common::digit_pattern_format(v.pdcalcolata, "   ##.##", decimal_separator);
+    return answer;
+}
+
+}  // namespace
 
 QuestionAnswer find_threshold(RocValues& v, std::string_view text1, common::DecimalSeparator decimal_separator) {
     const double wanted = common::parse_leading_number(text1);
@@ -27,12 +46,12 @@
     if (wanted > kHighestFalseAlarm)
         answer.empty_entry = true;
     else if (wanted != 0)
-        for (v.q = 0; v.q <= 3; v.q += 0.01) {
+        scan_until(v.q, 3, 0.01, [&] {
             v.pfacalcolata = roc::false_alarm_probability(v.q);
             // Strictly below, so a q whose p(FA) equals the wanted value does not stop the scan;
             // for a wanted 20 the shown p(FA) is the first value under 20, not the nearest one.
-            if (v.pfacalcolata < wanted) break;
-        }
+            return v.pfacalcolata < wanted;
+        });
     answer.probability = common::digit_pattern_format(v.pfacalcolata, "##.####", decimal_separator);
     answer.value = common::digit_pattern_format(v.q, "##.####", decimal_separator);
     return answer;
@@ -40,25 +59,25 @@
 
 QuestionAnswer find_detection_index(RocValues& v, std::string_view text2, common::DecimalSeparator decimal_separator) {
     // Built once, on the first call; its step is ten times coarser than the p(D) question's rule.
-    static const common::RectangleRule rule(0.001, 3.14159);
+    static const common::RectangleRule rule(0.001, kDetectionPi);
     const double wanted = common::parse_leading_number(text2);
     if (wanted < 0) return {};
     // Before any threshold scan pfacalcolata is 0, so only negative entries are refused here.
     if (wanted < v.pfacalcolata) return {.empty_entry = true, .probability = {}, .value = {}};
     // Up to about 300,000 evaluations of p(D), each of them a sum of its own.
-    for (v.dcalcolato = 0; v.dcalcolato <= 30; v.dcalcolato += 0.0001) {
+    scan_until(v.dcalcolato, 30, 0.0001, [&] {
         v.pdcalcolata = roc::detection_probability(v.q, v.dcalcolato, rule);
         // If p(D) never exceeds the wanted value, dcalcolato ends one step past 30, and p(D) is
         // that of the last d tried.
-        if (v.pdcalcolata > wanted) break;
-    }
-    return {.empty_entry = false,
-            .probability = common::digit_pattern_format(v.pdcalcolata, "   ##.##", decimal_separator),
-            .value = common::digit_pattern_format(v.dcalcolato, "##.#####", decimal_separator)};
+        return v.pdcalcolata > wanted;
+    });
+    QuestionAnswer answer = detection_answer(v, decimal_separator);
+    answer.value = common::digit_pattern_format(v.dcalcolato, "##.#####", decimal_separator);
+    return answer;
 }
 
 QuestionAnswer evaluate_detection_probability(RocValues& v, std::string_view text5, common::DecimalSeparator decimal_separator) {
-    static const common::RectangleRule rule(0.0001, 3.14159);
+    static const common::RectangleRule rule(0.0001, kDetectionPi);
     const double d = common::parse_leading_number(text5);
     // Written as a negation so that a NaN, for which both comparisons are false, is refused as
     // well.
@@ -66,9 +85,7 @@
     // Only pdcalcolata changes; dcalcolato keeps the value from the last d scan, and the d label
     // is not written.
     v.pdcalcolata = roc::detection_probability(v.q, d, rule);
-    return {.empty_entry = false,
-            .probability = common::digit_pattern_format(v.pdcalcolata, "   ##.##", decimal_separator),
-            .value = {}};
+    return detection_answer(v, decimal_separator);
 }
 
 }  // namespace rocalc
